The long options that take a value, --html, --jobs and --passes, only accept it as a separate argument. "--jobs=4" is refused as an unknown option, although the option exists and most command line tools accept that form. Please accept the value after an equals sign as well, with the same meaning as the separate form, and mention it in the help text. If nothing follows the sign, the refusal should say that the option needs a value. An option that takes no value, written like "--force=1", should be refused with that reason instead of being called unknown.

The parser compares the whole argument `a` with each option name through `std::strcmp`. That works while an option and its value are two arguments, because `a` is then exactly the name. With "--jobs=4" it fails: the string is not equal to "--jobs", no other comparison matches either, and the argument ends in the last else. The message there calls the option unknown, which is misleading, since the user spelled the name correctly and only attached the value differently.

The `value` lambda is the second half of the cause. Its only source is `argv[++i]`, so even if the name were recognised, there would be no way to hand over text that sits in the same argument. Both halves have to change together: the name must be separated from the attached text, and `value` must prefer that text when it exists.

I split each argument once, right after `a` is read, into a name and an attached value. `tr_cli_split` looks for the first equals sign, and only in an argument that starts with two dashes. The attached value is a pointer into `argv`, so it lives as long as the values taken from the next argument, and the branches can keep working with a `const char*`. Where there is no equals sign, the pointer is null and the name is the whole argument.

A smaller alternative would be a prefix comparison inside the three branches, for example `std::strncmp` against "--jobs=" beside the existing comparison. It would repeat the same two cases three times, and every later option with a value would have to remember both. With the split, each of the three branches changes only its condition, and its body still calls `value(&v)` without knowing where the text came from.

The options without a value need a decision too. If they were compared by the split name, "--force=1" would set `force` and silently drop the "1", and "--force=0" would set it as well, which is the opposite of what the user means. So they must go on being compared with the whole argument. The last else can then tell an existing option that was given a value from one that does not exist.

To tell them apart, the else needs to know which names are options without a value. A second list of those names beside the present chain of nine branches would soon drift away from it. I therefore turn the chain into one table, `tr_cli_switches`, which holds the name, the short form where there is one, and a pointer to the `bool` member of `tr_options`. The parser sets the member through that table, and the refusal consults the same rows. "--help" and "--version" set local variables instead of members, so `tr_cli_takes_no_value` names them separately.

Take "--jobs=4 side1.wav". Today `a` is "--jobs=4", and the result is `refused` with "unknown option --jobs=4 (see --help)". With the split, `opt.name` is "--jobs" and `opt.attached` is "4". The branch for "--jobs" matches, `value` sets `v` to "4" and leaves `i` alone, and `std::strtol` reads 4 from it. The loop then meets side1.wav as the next argument, so the recording is not swallowed as a value.

Take "--force=1" next. Today it gives "unknown option --force=1 (see --help)". Afterwards `tr_cli_find_switch` receives the whole string and finds no row, none of the three names that take a value matches, and the else sees an attached value together with the known name "--force". The message becomes "option --force takes no value". An argument such as "--colour=1" has an attached value but no known name, so it keeps its present message, including the full text the user typed.

An empty attached value needs care. For "--html=" the branch would store an empty string in `o->html`, and an empty `html` probably counts as not given, so the user would get no page and no explanation. I refuse it in `value` with the message that already exists for a missing value, "option --html needs a value". The same then holds for "--jobs=" and "--passes=". An empty separate argument is still passed through as today, because a script may rely on that.

Only the first equals sign divides the argument. "--html=a=b.html" therefore names the file "a=b.html", which is the only sensible reading, since no option name contains an equals sign. The odd argument "--=x" splits into "--" and "x", but no row or value option has the name "--", so it ends as an unknown option as it does now.

The short form `-o` stays as it is. Its branch goes on comparing the whole argument, and the split leaves arguments with a single dash undivided, so "-o=tape" remains an unknown option. With short options the usual convention attaches the value without a sign, and accepting an equals sign there would leave it unclear whether the sign belongs to the name of the output. The missing-value message uses `opt.name`, which for `-o` is the same text as `a`.

The separate form keeps its rule that the next argument is taken whatever it looks like, so "-o --force" still names the base "--force". The comment on the lambda states that rule, and it would be false as a description of the attached case, so it has to cover both. Arguments after a lone "--" are probably pushed as recordings before any option is compared. If so, splitting them does no harm, because the split leaves `a` untouched; that order is worth a check.

The help text needs one sentence on the new form, placed after the list of options. That string is a printf format, so the sentence must contain no percent sign, and "--jobs=4" as an example is safe. Nothing else changes for the caller: it calls `tr_parse_cli` with the same arguments, switches over the same actions, and prints the help through `tr_print_help`. The signature and the fields of `tr_options` stay as they are.

A test should pin down that "--jobs=4", "--html=map.html" and a "--passes=" list fill the same fields as their separate forms, and that the following argument is still read as a recording. It should check the first-sign rule with "--html=a=b.html", and the exact refusals for "--jobs=" and "--force=1". Each of the nine options in the table deserves one check that it sets its own member, because a wrong member pointer would compile without complaint. "-q" belongs in that check, as it is the only short form there.

@@ -3,7 +3,8 @@
  * arguments once from left to right, writing each option into the options as it meets it, and only
  * then settles help, version, missing input and options that clash. The result is an action for
  * the caller, and each refusal leaves its reason in *err. Passes are kept as the row numbers
- * tr_pass_find gives, not as names.
+ * tr_pass_find gives, not as names. A long option takes its value from the next argument or from
+ * behind an equals sign in its own argument: "--jobs 4" and "--jobs=4" mean the same.
  */
 #include "rescue/cli.h"
 
@@ -44,6 +45,8 @@
       "  --help         this text\n"
       "  --version      the program's version\n"
       "\n"
+      "The value of a long option may also follow an equals sign, as in --jobs=4.\n"
+      "\n"
       "Passes:\n",
       prog);
   // The star put before a by_default row is the mark that the text on --passes refers to.
@@ -59,6 +62,62 @@
       "or bad; 2 unusable input or command line.\n");
 }
 
+namespace {
+
+// An option that takes no value, with the member of tr_options it sets.
+struct tr_cli_switch {
+  const char* name;
+  const char* short_name;  // null where there is none
+  bool tr_options::*member;
+};
+
+const tr_cli_switch tr_cli_switches[] = {
+    {"--force", nullptr, &tr_options::force},
+    {"--quiet", "-q", &tr_options::quiet},
+    {"--json", nullptr, &tr_options::json},
+    {"--each", nullptr, &tr_options::each},
+    {"--merge", nullptr, &tr_options::merge},
+    {"--no-repair", nullptr, &tr_options::no_repair},
+    {"--keep-bad", nullptr, &tr_options::keep_bad},
+    {"--frexo", nullptr, &tr_options::frexo},
+    {"--no-csw", nullptr, &tr_options::no_csw},
+};
+
+// The switch that `arg` as a whole names, or null; "--force=1" names none.
+const tr_cli_switch* tr_cli_find_switch(const char* arg) {
+  for (const tr_cli_switch& s : tr_cli_switches)
+    if (!std::strcmp(arg, s.name) || (s.short_name && !std::strcmp(arg, s.short_name))) return &s;
+  return nullptr;
+}
+
+// Whether `name` is an option that exists but takes no value. Help and version set no member of
+// tr_options, so they have no row in the table.
+bool tr_cli_takes_no_value(const std::string& name) {
+  return name == "--help" || name == "--version" || tr_cli_find_switch(name.c_str()) != nullptr;
+}
+
+// An argument divided at its equals sign.
+struct tr_cli_option {
+  std::string name;
+  const char* attached = nullptr;  // what follows the sign, within argv; null without a sign
+};
+
+// Divides at the first sign, so a value may contain further ones. An argument that does not start
+// with two dashes stays whole.
+tr_cli_option tr_cli_split(const char* arg) {
+  tr_cli_option opt;
+  const char* sign = std::strncmp(arg, "--", 2) ? nullptr : std::strchr(arg, '=');
+  if (sign) {
+    opt.name.assign(arg, sign);
+    opt.attached = sign + 1;
+  } else {
+    opt.name = arg;
+  }
+  return opt;
+}
+
+}  // namespace
+
 // On a refusal *o keeps whatever the earlier arguments set, so it is complete only when the action
 // is run.
 tr_cli_action tr_parse_cli(int argc, char** argv, tr_options* o, std::string* err) {
@@ -66,12 +125,18 @@
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it: "-o --force" names the
-    // base "--force" and does not set force.
+    const tr_cli_option opt = tr_cli_split(a);
+    // Takes the attached value where there is one, which must not be empty. Otherwise it takes the
+    // next argument whatever it looks like and moves i past it: "-o --force" names the base
+    // "--force" and does not set force.
     auto value = [&](const char** into) {
-      if (i + 1 >= argc) {
-        *err = std::string("option ") + a + " needs a value";
+      if (opt.attached ? !*opt.attached : i + 1 >= argc) {
+        *err = "option " + opt.name + " needs a value";
         return false;
+      }
+      if (opt.attached) {
+        *into = opt.attached;
+        return true;
       }
       *into = argv[++i];
       return true;
@@ -86,24 +151,8 @@
       help = true;
     } else if (!std::strcmp(a, "--version")) {
       version = true;
-    } else if (!std::strcmp(a, "--force")) {
-      o->force = true;
-    } else if (!std::strcmp(a, "--quiet") || !std::strcmp(a, "-q")) {
-      o->quiet = true;
-    } else if (!std::strcmp(a, "--json")) {
-      o->json = true;
-    } else if (!std::strcmp(a, "--each")) {
-      o->each = true;
-    } else if (!std::strcmp(a, "--merge")) {
-      o->merge = true;
-    } else if (!std::strcmp(a, "--no-repair")) {
-      o->no_repair = true;
-    } else if (!std::strcmp(a, "--keep-bad")) {
-      o->keep_bad = true;
-    } else if (!std::strcmp(a, "--frexo")) {
-      o->frexo = true;
-    } else if (!std::strcmp(a, "--no-csw")) {
-      o->no_csw = true;
+    } else if (const tr_cli_switch* s = tr_cli_find_switch(a)) {
+      o->*(s->member) = true;
     } else if (!std::strcmp(a, "-o")) {
       if (!value(&v)) return tr_cli_action::refused;
       // An empty base stands for "not given" in the --each check below.
@@ -112,10 +161,10 @@
         return tr_cli_action::refused;
       }
       o->base = v;
-    } else if (!std::strcmp(a, "--html")) {
+    } else if (opt.name == "--html") {
       if (!value(&v)) return tr_cli_action::refused;
       o->html = v;
-    } else if (!std::strcmp(a, "--jobs")) {
+    } else if (opt.name == "--jobs") {
       if (!value(&v)) return tr_cli_action::refused;
       char* end = nullptr;
       long n = std::strtol(v, &end, 10);
@@ -126,7 +175,7 @@
         return tr_cli_action::refused;
       }
       o->jobs = static_cast<int>(n);
-    } else if (!std::strcmp(a, "--passes")) {
+    } else if (opt.name == "--passes") {
       if (!value(&v)) return tr_cli_action::refused;
       passes_given = true;
       // A second --passes replaces the first list, it does not add to it.
@@ -148,7 +197,10 @@
         p = q + 1;
       }
     } else {
-      *err = std::string("unknown option ") + a + " (see --help)";
+      // "--force=1" ends here too, since options without a value are compared with all of a.
+      *err = opt.attached && tr_cli_takes_no_value(opt.name)
+                 ? "option " + opt.name + " takes no value"
+                 : std::string("unknown option ") + a + " (see --help)";
       return tr_cli_action::refused;
     }
   }
